While a wait runs, pressing or closing another window does nothing at all, so the user gets no hint that the program is waiting or where 取消 is. Answer such a refused press or close from the user with a beep, and bring the source's window or the wait box to the front, restored if minimized. A double click should get one answer. Refused keys stay silent, and so does a press before the box is up. Input that the window system delivers to the native window of the source's window or the box must also get through, because today it is swallowed and 取消 cannot be used.

While a wait runs, InputGuard sits on the application and its eventFilter decides about each event that HeldBack names. Today the outcome is binary: the event passes, or the filter returns true and the event disappears. Nothing tells the user that a press was seen and refused. A user who clicks an editing window during a slow scan sees a program that paints but ignores the mouse, and the window that offers 取消 may be behind the one just clicked.

The natural model is a modal dialog. Pressing a blocked window gives a beep and brings the blocking dialog forward. A wait blocks windows in the same sense, but it does so with an event filter and not with Qt's modality, so no such response comes for free. The filter is the one place that knows a press was refused, so the response has to start there.

Before the filter can point the user at a window, that window has to accept input, and here the present code has a fault. It casts the receiver to QWidget and swallows the event when the cast fails. Qt delivers input from the window system to the QWindow of a top-level widget first, and only then does the widget window pass it on to the widget under the pointer. A QWindow is not a QWidget, so the cast gives null even when that QWindow belongs to the wait box.

Take a real left press on 取消 in the box. Under the present lines the receiver is the box's QWindow, widget is null, `widget && usable_(widget->window())` is false, and the filter returns true. The press ends there and the button never receives it. An event sent straight to the button's widget does pass, because its window() is the box, so a test that sends events directly to widgets does not notice the difference. Bringing the box forward would be a poor answer if its button then ignored the mouse.

I therefore resolve the receiver to a top-level widget first, in TargetWindow. A widget gives its window(), as before. A QWindow is matched against the windowHandle() of the top-level widgets, and the search climbs through parent windows so that a control with a native window of its own still leads to its dialog. Anything else gives null and stays refused, a QShortcut object for example. With this, the same press on the box's QWindow resolves to the box, usable_ accepts it, and the filter returns false. The widget window forwards it to the button, and that second delivery passes too.

I considered letting all events to a QWindow through and judging only the later delivery to the widget. That would be shorter, but it lets the native stage act for windows that should be held back, and a close or a focus change could have effects before the widget is reached. Resolving the window keeps the refusal at the first stage. The scan over top-level widgets runs only for event types in HeldBack and only for QWindow receivers, so its cost does not matter.

Not every refused event deserves an answer. A single click consists of a press and a release, and answering both would beep twice. Keys repeat while held, and a lone modifier is a key press too, so beeping for keys would be tiresome. IsAttempt therefore names only the presses of mouse, pen and finger, the press on a window frame, and Close. Everything else in HeldBack is refused silently, as it is today.

I also ask for event->spontaneous(), which is true for events that come from the window system. A close() that the program calls on one of its own windows is still refused during the wait, but the user did not do it, and a beep would be misleading. The check affects only the answer. Whether the event is swallowed does not depend on it.

One gesture can still produce several attempts. A double click contains two presses, and Qt may synthesize a mouse press from a tap that nobody accepted. InputGuard remembers when it last answered and stays quiet until QApplication::doubleClickInterval() has passed. With an interval of 400 ms, refused presses at 0, 150 and 900 ms give answers at 0 and 900 ms, where the present lines give none. The interval follows the user's own setting, which suits the purpose better than a fixed number.

The answer itself is pointOut in Wait. It prefers the source's window when that still exists and is visible, and otherwise takes Box(), which is null unless the box is shown. With neither, it returns without a beep. That covers the first part of a wait without a source window: the box comes up at kBoxDelayMs, 500 ms into the wait, and showBox puts it in front anyway. I do not show the box early for a press, since that would change when the box appears.

I do not raise the window from inside the filter. The press is still being delivered at that moment, and a window manager may activate the clicked window around the same time, which could put it back on top. A zero-length QTimer::singleShot with loop as its context runs pointOut from the event loop after the press has been handled. The context also bounds its lifetime: when the wait ends first, loop is destroyed at the end of Wait and the pending call goes with it, so the captured references are not used after the function returns.

showBox already raises and activates the box, and the answer needs the same two calls, so both go through BringToFront. That helper first clears the minimized state, because raise() alone does not bring a minimized window back. For showBox this changes something only if the box is still minimized from an earlier wait, and in that case the user does want to see it. The modal driver call after it keeps its place, and pointOut never runs the driver, so a test that answers the box is asked once per showing.

Letting native events through also affects closing. A close from the title bar of the box now reaches the dialog, which should treat it as a cancel through its reject override. That probably ends in GiveUp, the same as 取消, and it still has to be checked in the framework's dialog. For the source's window, the program already treats 取消 as giving up a running wait, and its other direct controls stay disabled during the wait, so a click there cannot start a second connection.

A test should send a spontaneous press to the QWindow of the visible box, over 取消, and expect Result::GivenUp, and do the same for a visible source window. A second test should press an unrelated widget twice in quick succession and expect that the widget receives neither press and that a minimized source window is restored. It is also worth pinning that a press before the box is up leaves Box() null, and that a close() called by the program on another window stays refused without moving any window.

@@ -3,8 +3,9 @@
  * nested Qt event loop that ends on readability, on a predicate polled by a timer, on the time
  * limit, on application quit, or when the user gives up. While the loop runs, an application-wide
  * event filter swallows input and close events for every window except the source's window and the
- * wait box. The source window's other controls are disabled until the loop returns. loop_ marks a
- * running wait and is what GiveUp quits.
+ * wait box. A press or a close the user tries on another window is answered with a beep, and the
+ * source's window or the box comes to the front, as a modal dialog would. The source window's other
+ * controls are disabled until the loop returns. loop_ marks a running wait and is what GiveUp quits.
  */
 #include "twain/window_wait.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <optional>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
@@ -40,6 +42,25 @@
 void CScanWaitBox::OnCancel() { giveUp_(); }
 
 namespace {
+
+// Restored first: raising alone does not bring a minimized window back.
+void BringToFront(QWidget* window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// The top-level widget an event is meant for, or null when the receiver belongs to none. Input from
+// the window system goes to the QWindow of a top-level widget before any widget gets it.
+QWidget* TargetWindow(QObject* receiver) {
+    if (auto* widget = qobject_cast<QWidget*>(receiver)) return widget->window();
+    // A control with a native window of its own leads to its dialog through the parent windows.
+    for (auto* native = qobject_cast<QWindow*>(receiver); native; native = native->parent()) {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window->windowHandle() == native) return window;
+    }
+    return nullptr;
+}
 
 // What a wait holds back from the windows the user may not use meanwhile.
 bool HeldBack(QEvent::Type type) {
@@ -68,19 +89,53 @@
     }
 }
 
+// Which of the held-back events get an answer when refused. Releases belong to a press that had
+// one, and keys would beep on every repeat and modifier.
+bool IsAttempt(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
+    case QEvent::Close:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `usable` tells whether a top-level window keeps its input; `refused` runs when the user tried to
+// work in one that does not.
 class InputGuard : public QObject {
 public:
-    explicit InputGuard(std::function<bool(QWidget*)> usable) : usable_(std::move(usable)) {}
+    InputGuard(std::function<bool(QWidget*)> usable, std::function<void()> refused)
+        : usable_(std::move(usable)), refused_(std::move(refused)) {}
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        // A held-back event is swallowed unless it goes to a widget whose top-level window is
-        // usable, so events sent to non-widget receivers are swallowed as well.
+        // A held-back event is swallowed unless it goes to a usable window, be it to one of its
+        // widgets or to its QWindow. Receivers that belong to no window are refused as well.
         if (!HeldBack(event->type())) return false;
-        auto* widget = qobject_cast<QWidget*>(receiver);
-        return !(widget && usable_(widget->window()));
+        QWidget* window = TargetWindow(receiver);
+        if (window && usable_(window)) return false;
+        // Only the window system's events are the user's: a close() called by the program is
+        // refused without an answer.
+        if (event->spontaneous() && IsAttempt(event->type())) answer();
+        return true;
     }
 
 private:
+    // The second press of a double click, or a mouse press made from a tap, is part of the same
+    // attempt and gets no answer of its own.
+    void answer() {
+        const auto now = std::chrono::steady_clock::now();
+        const auto gap = std::chrono::milliseconds(QApplication::doubleClickInterval());
+        if (answered_ && now - *answered_ < gap) return;
+        answered_ = now;
+        refused_();
+    }
+
     std::function<bool(QWidget*)> usable_;
+    std::function<void()> refused_;
+    std::optional<std::chrono::steady_clock::time_point> answered_;
 };
 
 // The source's window with every control but 取消 disabled, as long as it
@@ -133,8 +188,7 @@
     if (owner_)
         if (QWindow* owner = owner_->window()->windowHandle()) box_->windowHandle()->setTransientParent(owner);
     box_->show();
-    box_->raise();
-    box_->activateWindow();
+    BringToFront(box_.get());
     // A test answers the box as it would a modal one.
     if (framework::Dialog::ModalDriver driver = framework::Dialog::CurrentModalDriver()) driver(*box_);
 }
@@ -197,6 +251,15 @@
     if (source && !source->isVisible()) source = nullptr;
     // Guarded, so a source window destroyed during the wait stops counting as usable.
     QPointer<framework::Dialog> usable = source;
+    // The answer to a refused press or close: the window that can end the wait is pointed out.
+    auto pointOut = [this, &usable] {
+        QWidget* window = Box();
+        if (usable && usable->isVisible()) window = usable.data();
+        // Before its delay is over the box is not up yet; it comes to the front by itself.
+        if (!window) return;
+        QApplication::beep();
+        BringToFront(window);
+    };
     QTimer boxDelay;
     boxDelay.setSingleShot(true);
     if (!source) {
@@ -205,9 +268,13 @@
     }
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &loop,
                      [&] { end(Result::GivenUp); });
-    InputGuard guard([&](QWidget* window) {
-        return window && ((usable && window == usable.data()) || (box_ && window == box_.get()));
-    });
+    InputGuard guard(
+        [&](QWidget* window) {
+            return window && ((usable && window == usable.data()) || (box_ && window == box_.get()));
+        },
+        // Run from the loop once the press is dealt with: the window system may still be activating
+        // the pressed window. A call left over when the wait ends is dropped with the loop.
+        [&] { QTimer::singleShot(0, &loop, pointOut); });
     {
         // The controls are disabled before the filter goes in, and they are re-enabled at scope
         // end, after the filter is removed.
